The outcome of `run` currently depends on the state of the process that calls it. A child can start without its standard streams if the caller has some of its own closed. It inherits an ignored SIGPIPE on later calls but not necessarily on the first. Its time limit follows the wall clock in whole seconds. A call that fails while setting up can leave descriptors open, and one that cannot collect the exit status never returns.

Children should start the same way in these situations, the limit should measure elapsed time, and failed calls should throw and leave no pipes open.

An end-to-end test needs `run` to mean the same thing wherever it is called from. The present code lets several properties of the calling process leak into the result: which descriptors are open, whether `run` has been called before, what the system clock does, and how the process treats finished children. I treat these as one problem, because each of them makes a test pass or fail for a reason that has nothing to do with the program under test.

Descriptors come first. The child calls `dup2` to place its pipe ends on 0, 1 and 2, and then closes all six original numbers. That is correct only if none of the originals is itself 0, 1 or 2. When the calling process has a standard stream closed, `pipe` hands out the lowest free numbers, so the originals can fall in exactly that range.

Take a caller with only stdin closed and everything from 3 upwards free. The first `pipe` gives `in_pipe` the numbers 0 and 3. In the child, `dup2(in_pipe[0], 0)` is then `dup2(0, 0)`, which does nothing, and the loop that follows closes 0. The program starts with no standard input at all, whatever `options.input` holds. With all three streams closed it is worse, since a `dup2` can also overwrite a pipe end that the parent and child were meant to share.

The fix is to make sure that no pipe end is ever numbered below 3. The new `Pipe` type creates the pipe, duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the raw pair. In the same example the raw pair is still 0 and 3, but the kept ends become 4 and 5, so `dup2` copies 4 onto 0 and the child reads its input normally.

I considered `pipe2` with `O_CLOEXEC`, which is shorter, but it does not solve this case. It would still return 0, `dup2(0, 0)` would leave the close-on-exec flag set, and `execve` would close the child's stdin. Duplicating to a higher number solves both halves: the copies that `dup2` makes on 0, 1 and 2 do not carry the flag, and the originals disappear at `execve`. The child therefore no longer needs its closing loop, and the comment that lists the calls it makes after the fork has to change with it.

Ownership is the second half of the descriptor problem. Today the three `pipe` calls are joined with `||`, so if the second or third fails, the exception leaves the earlier pipes open. A failed `fork` leaks all six descriptors. A small `Descriptor` type that closes in its destructor covers both cases. It also covers a failure inside the `Pipe` constructor, because members that are already built are destroyed when the constructor body throws. The message stays "pipe failed" in every such case.

SIGPIPE is the subtler one. The parent sets it to `SIG_IGN` after the fork, and a disposition of ignored survives both `fork` and `execve`. If the calling process starts with the default disposition, the first child gets the default and every later child gets it ignored. A shell pipeline whose reader stops early would then end its writer by signal on the first call, and hand that writer a failed write on the second. Resetting it to `SIG_DFL` in the child makes both calls alike, and `signal` is safe to call between `fork` and `execve`.

I prefer that to restoring the parent's disposition at the end of `run`. Restoring would make the calls agree with each other, but a test runner that is itself started with SIGPIPE ignored would still pass that on. The parent keeps ignoring the signal as it does now, since it still needs that protection while writing input. It is worth checking that no existing test quietly depends on a later child having SIGPIPE ignored; I think that is unlikely, because the same test run on its own would probably already see the default.

The time limit has two faults. It is stored as a `time_t` in whole seconds and compared with `>`, so its length depends on where in a second the call begins. With `timeout_seconds` at 1, a call that starts at 10.0 has a deadline of 11 and expires when the clock reads 12, after 2 seconds. A call that starts at 10.9 also has a deadline of 11 and expires after 1.1 seconds. It also follows the wall clock, so setting the clock forward by an hour would kill a healthy child under the default of 120 seconds, and setting it back would keep a hung one alive for an extra hour.

`Deadline` uses `std::chrono::steady_clock`, so both starts in that example expire 1 second after the deadline is created. Callers can notice that the limit is now as long as they asked for, where before it could run up to a second longer. The polling wait needs some care here: it remains at most 200 ms but shrinks to what is left of the limit. I add one millisecond because the conversion truncates, and clamp at 0, because a negative timeout would make `poll` wait indefinitely.

The reaping loop has the last dependency. It leaves only when `waitpid` returns `pid`. If the calling process ignores SIGCHLD, the system discards the child's status, and `waitpid` returns -1 once the child has gone. The present loop treats that like "still running", so it sleeps and retries forever, and even after the deadline it only sends more signals. The exit status cannot be recovered at that point, so throwing "waitpid failed" is the honest answer. Forcing SIGCHLD back to its default in the parent would avoid the error, but it would overwrite a handler that belongs to the caller.

With descriptors that know whether they are open, the polling loop becomes simpler. `poll` ignores entries with a negative descriptor and gives them zero `revents`, so the array can always hold all three entries, and `out_open`, `err_open` and the counter are no longer needed. A read that returns zero or an error closes that reader, and the loop ends when both readers are closed. The ends must still be closed explicitly before reaping, not left to the destructors, because a child that is still running may be waiting on its stdin.

Callers keep their interface. The tests pass an argument vector and sometimes options such as `cwd`, and they read back `status`, `out` and `err`, none of which changes shape. The codes 126 and 127 and the mapping of a signal to 128 plus its number are not part of this work.

Tests should pin down the situations where the caller's state used to matter. One closes descriptor 0 in a forked helper process, runs `cat` by its path with the input "abc", and expects "abc" back. Another runs the same early-ending shell pipeline twice and compares the writer's status. A third ignores SIGCHLD in a helper process and expects an exception instead of a hang. For the limit, a long sleep with `timeout_seconds` at 1 should give status 137 after roughly one second, with a generous upper margin so that a loaded machine does not fail it.

@@ -16,10 +16,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +60,69 @@
     ~ScratchHome() { remove_tree(root); }
 };
 
+// A descriptor that closes itself, so a call of run that throws leaves no pipe open.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd >= 0; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose ends are numbered 3 or higher and are closed by execve. When the calling process
+// has a standard stream closed, pipe itself may return 0, 1 or 2, the very numbers that the child
+// needs for its own streams.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+
+    Pipe()
+    {
+        int raw[2];
+        if (pipe(raw) != 0)
+            throw std::runtime_error("pipe failed");
+        reader.fd = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+        writer.fd = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+        close(raw[0]);
+        close(raw[1]);
+        if (!reader.is_open() || !writer.is_open())
+            throw std::runtime_error("pipe failed");
+    }
+};
+
+// A time limit on the steady clock, which does not move when the time of day is set.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+public:
+    explicit Deadline(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+    // How long poll may wait: what is left of the limit, but at most 200 ms. The cast rounds
+    // down, so one millisecond is added; the result is never negative, which poll would take as
+    // no timeout at all.
+    int poll_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 200));
+    }
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
 
     // The caller's variables, then the scratch home's where the caller does
     // not set them, then the rest of ours.
@@ -107,16 +163,18 @@
     args.push_back(nullptr);
 
     // Everything the child needs is built before fork, so after the fork the child calls only
-    // dup2, close, setpgid, chdir, execve and _exit.
+    // dup2, signal, setpgid, chdir, execve and _exit.
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        // The copies on 0, 1 and 2 stay open across execve, which closes the pipe ends themselves.
+        dup2(in_pipe.reader.fd, 0);
+        dup2(out_pipe.writer.fd, 1);
+        dup2(err_pipe.writer.fd, 2);
+        // An ignored signal stays ignored across execve, and this process ignores SIGPIPE from its
+        // first call of run on; the reset gives every child the default.
+        signal(SIGPIPE, SIG_DFL);
         // The child leads a new process group, so kill(-pid) at the deadline also reaches the
         // programs it starts, such as a reader run through sh.
         setpgid(0, 0);
@@ -129,76 +187,66 @@
     }
     // The parent drops the child's ends of the pipes; if it kept them open, the output pipes would
     // never report end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.reader.reset();
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
 
     RunResult result;
     size_t written = 0;
-    int in_fd = in_pipe[1];
     // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
     if (options.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        in_pipe.writer.reset();
     } else {
         // Non-blocking, so a full pipe makes write return short instead of stalling the loop that
         // drains stdout and stderr.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        fcntl(in_pipe.writer.fd, F_SETFL, O_NONBLOCK);
     }
     // Without this, a child that exits without reading its input would kill this process with
     // SIGPIPE on the next write; with SIGPIPE ignored, the write fails and stdin is closed. The
     // setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    time_t deadline = time(nullptr) + options.timeout_seconds;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open)
-            fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open)
-            fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
-        if (time(nullptr) > deadline) {
+    Deadline deadline(options.timeout_seconds);
+    while (out_pipe.reader.is_open() || err_pipe.reader.is_open()) {
+        // A closed end has the descriptor -1, which poll skips and reports no events for.
+        pollfd fds[3] = {{out_pipe.reader.fd, POLLIN, 0},
+                         {err_pipe.reader.fd, POLLIN, 0},
+                         {in_pipe.writer.fd, POLLOUT, 0}};
+        if (deadline.passed()) {
             kill(-pid, SIGKILL);
             break;
         }
-        // The 200 ms timeout lets the deadline be checked again even while the child writes
+        // The bounded wait lets the deadline be checked again even while the child writes
         // nothing, and an interrupted poll simply loops.
-        if (poll(fds, n, 200) <= 0)
+        if (poll(fds, 3, deadline.poll_ms()) <= 0)
             continue;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents)
+        for (const pollfd& ready : fds) {
+            if (!ready.revents)
                 continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+            if (ready.fd == in_pipe.writer.fd) {
+                ssize_t w = write(ready.fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // Partial writes advance written; stdin is closed once all the input has been sent
                 // or a write fails.
-                if (w < 0 || written == options.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (w < 0 || written == options.input.size())
+                    in_pipe.writer.reset();
                 continue;
             }
             char buffer[65536];
-            // A read that returns zero or an error marks that pipe as closed; POLLHUP also arrives
-            // here and reads as zero.
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out_pipe[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buffer, static_cast<size_t>(r));
-            } else {
-                (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-            }
+            // A read that returns zero or an error closes that pipe; POLLHUP also arrives here and
+            // reads as zero.
+            bool is_out = ready.fd == out_pipe.reader.fd;
+            ssize_t r = read(ready.fd, buffer, sizeof buffer);
+            if (r > 0)
+                (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(r));
+            else
+                (is_out ? out_pipe : err_pipe).reader.reset();
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Closed before the child is reaped, since it may still be waiting on one of them.
+    in_pipe.writer.reset();
+    out_pipe.reader.reset();
+    err_pipe.reader.reset();
     int status = 0;
     // The child is reaped without blocking, every 10 ms, so a child that keeps running after
     // closing its outputs is still killed once the deadline passes.
@@ -206,7 +254,11 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
-        if (time(nullptr) > deadline)
+        // When the calling process ignores SIGCHLD, the system discards the status of a finished
+        // child, and no later waitpid can return it.
+        if (w < 0)
+            throw std::runtime_error("waitpid failed");
+        if (deadline.passed())
             kill(-pid, SIGKILL);
         usleep(10000);
     }
